When a number from a save is refused, the log line can contradict itself. A fraction such as 2.5, where a whole number from 0 to 76 is required, is reported as not being in 0..76, although it lies inside that range. When a table has no rows, the rule is worded as 0..-1, which names two numbers that are both refused. Whoever reads the log then looks for the wrong fault in the save. The line should give the reason that really applies in both cases. Which numbers are accepted, and what replaces a refused one, must stay the same.

The fault is in the wording, not in the verdict. For whole_range, accepts() requires two things: the number must be whole, and it must lie between lo and hi. For id_or_none it requires the same unless the number is -1. The last log_line in checked_value does not know which of the two conditions failed. It always writes " is not " followed by check.described(), and described() words the rule as a name and a range, in the documented form "a monster species (0..76)".

Take a rule for a monster species with the range 0..76, the key mon_stat_id in section alpha, and a default of 0. For the value 2.5, the present line ends with "mon_stat_id = 2.5 is not a monster species (0..76); 0 is used". The only reason it offers is a range that 2.5 satisfies. A reader would suspect the size of the table or the comparison, while the actual fault is the fraction. For the value 80 the same sentence is correct, because 80 really is outside 0..76.

The second case comes from range_text, which joins lo and hi with ".." whatever their order. The helper row_of sets the range to 0..count - 1, so a table without rows gives lo 0 and hi -1. The text is then "0..-1". Both 0 and -1 are refused under that rule, yet they are the two numbers that the message names. The scan of save slots builds its rule with row_of from the number of monsters, so an empty species table would probably produce exactly this text.

For the fraction, I want the reason added where the refused value is known, which is checked_value. Changing described() to say "a whole monster species" would be simpler, but described() words the rule without seeing the value. Its form is also documented in the header, which does not change here. So a small helper, refusal(), builds the text that follows the number. It starts with the present " is not " wording and adds ": it is not a whole number" only when the fraction is the sole cause. The line for 2.5 then ends with "2.5 is not a monster species (0..76): it is not a whole number; 0 is used".

The condition for that addition has three parts. The kind must be whole_range or id_or_none, the value must lie inside the range, and it must not be whole. A value such as 80.5 is both fractional and too large, but the range is already a true reason for refusing it, so its line stays as it is. NaN fails both range comparisons, so it keeps the plain wording. With finite bounds the same holds for infinity. The real_range kind accepts fractions, so it must not get the extra words, and neither must the sign kind.

For the empty table, I change range_text itself, because the misleading text is made there and every rule that shows a range should benefit. When lo is above hi it returns "none available". A value of 0 against an empty species table is then reported as "0 is not a monster species (none available)". I considered testing for hi equal to -1 instead, but lo > hi is the general condition under which no number can pass. A range with equal bounds still holds one number, so it keeps its present form, for example "0..0".

The verdict and the wording now both depend on the same range test, and I do not want two copies of it to drift apart. I therefore move the comparison into a helper, within(), and use it in accepts() for the whole_range, id_or_none, real_range and clamped cases as well as in refusal(). The comparison stays v >= lo && v <= hi with both ends included, so accepts() gives the same answer for every input. In id_or_none the test for -1 still comes before the range test, so -1 passes even when the table is empty.

The clamped branch returns before the last log_line, and it says "is outside" rather than "is not". That is already a true reason for a finite number beyond a bound, so it needs no extra words. The returned values do not change either: a clamped number still becomes the bound kept, and everything else still becomes def. What a caller can notice is the log text in the two cases above, plus the text from described() when a range is empty. Any existing check that compares a complete log line for a fractional value still has to be looked at, although the beginning and the "; 0 is used" ending are preserved.

A test should install a log sink and pin the wording for each cause. With the range 0..76, 2.5 must mention the whole number, while 80 and 80.5 must not. An id_or_none rule should show the same addition for 2.5 and must still accept -1 without logging. A rule from row_of with a count of 0 should refuse both 0 and -1, and its text should contain "none available" and not "0..-1". A real_range rule should accept a fraction inside its bounds and log nothing, which guards against the extra reason spreading to kinds that allow fractions.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a number read from a save may be used, and what replaces it if not. A SaveCheck
  * carries a kind, a range and a name; accepts() judges the number, and described() words the rule
- * for the log. checked_value joins the two and logs only when it replaces something.
+ * for the log. checked_value joins the two and logs only when it replaces something. The line gives
+ * the reason that applies: a number refused only for its fraction is reported as not whole, since
+ * the range alone would seem to allow it.
  */
 #include "state/save_checks.h"
 
@@ -19,7 +21,29 @@
 // The finite test is needed because infinity equals its own floor.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-std::string range_text(double lo, double hi) { return rt::num_to_string(lo) + ".." + rt::num_to_string(hi); }
+// Both ends belong to the range. One with lo above hi holds no number.
+bool within(double v, const SaveCheck& check) { return v >= check.lo && v <= check.hi; }
+
+// A table without rows has the range 0..-1. Written out, it would name two numbers that the range
+// does not hold.
+std::string range_text(double lo, double hi) {
+  if (lo > hi) return "none available";
+  return rt::num_to_string(lo) + ".." + rt::num_to_string(hi);
+}
+
+bool needs_whole(SaveCheck::Kind kind) {
+  return kind == SaveCheck::Kind::whole_range || kind == SaveCheck::Kind::id_or_none;
+}
+
+// What the log says after a refused number that the default replaces. The fraction is named only
+// when the number lies inside the range; outside it, the range is reason enough.
+std::string refusal(double v, const SaveCheck& check) {
+  const std::string text = " is not " + check.described();
+  if (needs_whole(check.kind) && within(v, check) && !whole(v)) {
+    return text + ": it is not a whole number";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,15 +62,15 @@
     case Kind::any:
       return true;
     case Kind::whole_range:
-      return whole(v) && v >= lo && v <= hi;
+      return whole(v) && within(v, *this);
     case Kind::id_or_none:
       // -1 passes before the range is looked at, so it is accepted although lo is usually 0.
-      return v == -1 || (whole(v) && v >= lo && v <= hi);
+      return v == -1 || (whole(v) && within(v, *this));
     case Kind::real_range:
     // Both kinds accept the same numbers; they differ only in what checked_value does with a
     // refused one.
     case Kind::clamped:
-      return v >= lo && v <= hi;
+      return within(v, *this);
     case Kind::sign:
       return v == -1 || v == 1;
   }
@@ -80,8 +104,8 @@
              check.described() + "; " + rt::num_to_string(kept) + " is used");
     return kept;
   }
-  log_line("save: " + source + " [" + section + "] " + key + " = " + rt::num_to_string(v) + " is not " +
-           check.described() + "; " + rt::num_to_string(def) + " is used");
+  log_line("save: " + source + " [" + section + "] " + key + " = " + rt::num_to_string(v) +
+           refusal(v, check) + "; " + rt::num_to_string(def) + " is used");
   return def;
 }
 
